The interval test for full-screen ads counts how often a caller is released, but an ad that shows is ended only after the counter for its row has gone out of scope. Its callback then increments a dead stack variable, which is undefined behaviour and can corrupt the test. It also means that nothing in this test notices whether the caller of a shown interstitial is released when the ad ends. The test should be well defined, and it should confirm that each request in it, refused or shown, releases its caller exactly once, at the right moment.

The helper askAt declares calls as a local int and passes ShowInterstitial a callback that captures it by reference. For a refused request this is safe, because the controller calls back before ShowInterstitial returns. For a shown ad it is not. The fake backend keeps the completion in pending until Finish is called, and by then askAt has returned and the int no longer exists.

That is what happens with the row at 31 seconds. It shows an ad, calls is 0 as expected, and askAt returns. The test then sets the clock to 100 and calls backend->Finish(true), which leads to the caller's callback, and ++calls writes through a reference to a dead stack variable. The write may go unnoticed, may change another local that now occupies the slot, or may stop a run under an address sanitizer. None of this says anything about the controller.

The same mistake hides a gap in the checks. The row at 31 seconds only confirms that the caller has not been released yet. Nobody can read the counter after the ad ends, so this test would pass if the callback were dropped, or if it were run twice. The second ad, shown 31 seconds after the new reference point, is never ended at all, so its caller is not followed up either.

The direct cure is to give the counter the lifetime of the test. I declare calls beside askAt and let each row compare the value before and after its own request, which is the convention that the opening comment already states for counters. The inner callback still captures by reference, but the reference now leads to an int in the test body, which is alive whenever an ad is ended. Capturing a shared_ptr to a counter would also be safe, but it adds an allocation and extra syntax for something that plain scope solves. Ending the ad inside askAt would be worse, because the test needs the ad to end at 100 seconds, well after it was shown at 31, to prove that the end is what counts.

Once the counter survives, ending an ad can be checked too. I add a small local lambda, finishAt, which sets the clock, ends the ad in flight and expects calls to rise by exactly one. It replaces the bare ClockAt(100) and Finish(true) pair, so the clock still stands at 100 when the ad ends, and initializedAt is still taken from that moment. I also use it for the second ad, at 40 seconds after the new reference point, so that no callback is left pending when the test body ends.

With concrete values, the refused rows at 10, 30 and 30.999 seconds bring calls to 1, 2 and 3. The row at 31 seconds leaves it at 3 and raises interstitialsShown by one. finishAt(100) brings calls to 4. The refusals at 29 and 30 seconds after the first ad's end make 5 and 6, the next shown ad leaves it at 6, and finishAt(40) makes 7. Under the present lines the counter starts again from 0 in every row, and the increment from Finish lands in memory that no longer belongs to it.

I close the test with a check that calls equals 7, one for each of the seven requests. The differences inside askAt and finishAt cover their own moments, while the total also catches a stray extra call that falls between two of them, for example while the reference point is being moved. The expectation rests on the documented rule that every callback runs at most once per request, and on Finish reaching the callback synchronously, which the test of the forced request relies on as well.

The existing expectations keep their strength: the same rows are asked at the same times, and a refusal must still release its caller at once. Because the hazard comes from how the backend holds a callback, I also state the lifetime rule in the opening comment, where the author of the next test will look for it.

@@ -4,8 +4,9 @@
  * StartController() comes first, then Run() advances frames so that the availability poll picks up
  * the backend's state, and ClockAt() sets the wall clock that the interval between ads is measured
  * by. A full-screen ad normally stays open until the test calls backend->Finish(), which leads to
- * the hide event and the caller's callback. Counters and events add up over a whole test, so
- * repeated cases compare differences.
+ * the hide event and the caller's callback. The callback is kept until then, so whatever it
+ * captures by reference has to outlive the ad, not just the request. Counters and events add up
+ * over a whole test, so repeated cases compare differences.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,29 @@
         double at;  // seconds after the reference point
         bool shown;
     };
-    // A shown ad has not called back yet, as it is still open, so calls stays 0; a refused request
-    // calls back before ShowInterstitial returns. ClockAt() sets a time counted from initializedAt
-    // and does not add to the current one, so the rows are absolute.
+    // Counts the released callers of all rows. A shown ad calls back when it is ended, long after
+    // askAt has returned, so the counter belongs to the test and not to the row.
+    int calls = 0;
+    // A shown ad has not called back yet, as it is still open, so calls does not move; a refused
+    // request calls back before ShowInterstitial returns. ClockAt() sets a time counted from
+    // initializedAt and does not add to the current one, so the rows are absolute.
     auto askAt = [&](const Ask& ask) {
         SCOPED_TRACE(ask.at);
         ClockAt(ask.at);
-        const int before = backend->interstitialsShown;
-        int calls = 0;
+        const int shownBefore = backend->interstitialsShown;
+        const int callsBefore = calls;
         ads->ShowInterstitial([&] { ++calls; });
-        EXPECT_EQ(backend->interstitialsShown - before, ask.shown ? 1 : 0);
-        EXPECT_EQ(calls, ask.shown ? 0 : 1) << "a refused request releases its caller at once";
+        EXPECT_EQ(backend->interstitialsShown - shownBefore, ask.shown ? 1 : 0);
+        EXPECT_EQ(calls - callsBefore, ask.shown ? 0 : 1)
+            << "a refused request releases its caller at once";
+    };
+    // Ends the open ad at a time counted like those of the rows.
+    auto finishAt = [&](double at) {
+        SCOPED_TRACE(at);
+        ClockAt(at);
+        const int callsBefore = calls;
+        backend->Finish(true);
+        EXPECT_EQ(calls - callsBefore, 1) << "the end of a shown ad releases its caller";
     };
     // Fractions are dropped before the comparison: 30.999 s counts as 30, which is not more than
     // 30, so 31 is the first row that shows an ad.
@@ -55,14 +68,17 @@
     EXPECT_EQ(CountDesign("AdsEstimation:Interstitial:Show"), 1u) << "refusals send no event";
 
     // The interval is counted again from the end of that ad.
-    ClockAt(100);
-    backend->Finish(true);
+    finishAt(100);
     // ClockAt() counts from initializedAt, so moving it here makes the next rows relative to the
     // end of the ad. That ad was shown at 31 s and ended at 100 s: the request 29 s later comes 98
     // s after the showing and is still refused, so the end is what counts.
     initializedAt = clock.UnixMilliseconds();
     for (const Ask& ask : {Ask{29, false}, Ask{30, false}, Ask{31, true}})
         askAt(ask);
+    // The second ad is ended as well, so that no caller is left waiting: five requests were refused
+    // and two showed an ad.
+    finishAt(40);
+    EXPECT_EQ(calls, 7) << "each request releases its caller exactly once";
 }
 
 TEST_F(AdControllerTest, ForceSkipsOnlyTheInterval) {
